`velm compare` always judges two whole pictures. When only a part matters, or one file holds just a window of the other, there is no useful verdict: differences elsewhere count, or the answer is "other size". Add an option `--region L,T,R,B`, in the coordinates of the files, with R and B exclusive. The verdict, the figures and the difference picture should then cover that part only, the worst pixel should be given in file coordinates, and text and JSON results should name the region. A malformed or empty region, or one not wholly inside both pictures, must end with status 3. Without the option, results stay the same.

At present `compareFiles` reads both files with `readFilePixels` and hands them to `compareImages` whole. The only things the user can adjust are the limits and whether alpha counts. Nothing in `CompareOptions` says which pixels are of interest, so every pixel of both files weighs on the result.

That hurts in two situations. In the first, both pictures have the same size but a strip of them is expected to differ, for example a caption with a date. `CompareLimits::fraction` defaults to 0, so a single pixel beyond the tolerance there makes the pictures different. Raising `--share` to cover the strip also forgives the same number of wrong pixels anywhere else, which is exactly what a comparison should not do.

In the second situation, one file is a window of the other. `FilePixels` has `left` and `top` because such files exist, and the size text already prints that origin. Today a picture of 640 x 480 against one of 320 x 240 from 160,120 takes the branch for `!comparison.sameSize`. With `--json` the verdict is "other size", and there are no figures, although the files have 76800 pixels in common.

The coordinates of the option should be those of the files, not offsets from the first stored pixel. Otherwise the same four numbers would mean different places in the two files of the second example. `Region` already defines the meaning I want: columns left to right - 1 and rows top to bottom - 1. `parseIntegers<4>` reads the text strictly, so "0,0,320" and "0,0,320,240x" are both refused.

The comparison itself belongs to `compareImages`, which knows how channels correspond and when light has to be converted by the sRGB curve. I do not want a second version of those rules in the command. So I cut the part out of each picture before the comparison and pass two smaller `FilePixels` on. The copy has to keep `isLight`, `channels`, `alpha` and `grey`, because the conversion and the matching of channels depend on them.

Blanking the pixels outside the region in both pictures would be another way, but it gives wrong figures. The blanked pixels would still count in `pixels`, in the mean and in the RMS, so a bad region would look better the larger the picture around it is. With a real cut, `--share` is a fraction of the region, and so are the other averages.

The origin of the cut needs care. `WorstPixel` has `x` and `y`, and its header does not say whether they include the origin of the picture. If the cut kept the region's corner as its origin, I would have to know that in order to print the right position. I therefore give both cuts the origin 0,0, where the two readings agree, and add the region's corner to `worst.x` and `worst.y` afterwards. A worst pixel at 5,7 of the cut for 160,120,480,360 is then reported at 165,127, which is its place in both files.

With `--region 160,120,480,360` the second example works out as follows. The cut of the 640 x 480 picture starts at its stored pixel 160,120. The cut of the window starts at its stored pixel 0,0, since its origin is subtracted. Both are 320 x 240 with origin 0,0, so the sizes agree and the user gets a verdict over 76800 pixels. For the caption, two pictures of 640 x 480 with `--region 0,0,640,440` are judged on 281600 pixels, and the lowest 40 rows have no influence.

A region that is only partly inside a picture could be clipped silently. I prefer an error, because a script that names a region expects all of it to be checked, and a clipped comparison would report "the same" for pixels that nobody looked at. The check is `intersection(whole, part) != part`. It comes before any call of `width()` on the region, so extreme numbers on the command line cannot overflow that subtraction. The `InputError` names the file, the region and the size of the picture. `readFilePixels` throws the same type for a broken file, so the command should end in the same way for both, with `kCompareFailed`.

Mistakes in the text itself are a matter of the command line. `addParsed` calls the parser while options are being parsed, which is before `compareFiles` starts. The default status of `UsageError` is `kExitUsage`, which is 2, and for this command 2 is the value of `kCompareOtherSize`. I pass `kCompareFailed` explicitly, so that a script never takes a mistyped region for pictures of other sizes. A region such as 10,10,10,20 has no columns and is refused at that point too, with its own message.

Memory is a small concern. Each file still has to be read in full, since `readFilePixels` offers nothing else. I cut each picture right after it is read, inside one helper, so the full first picture can be released before the second one is read. Without a region the helper returns what was read, and the comparison gets the same input as today.

The result should say what it refers to, because "the same" for a part is a weaker statement than for the whole. The text output gets a line with the region under the verdict, and the JSON object gets a `region` key with the four edges. Both appear only when the option is given, so scripts that parse the present output are not affected. The difference picture comes from `comparison.differences` and therefore has the size of the region, with its first pixel at the region's corner. That is consistent with the figures.

The branch for other sizes stays as it is, but with a region it no longer applies, because both cuts have the size of the region. The comment above it should say so, or a later reader will wonder how the two fit together.

Tests should pin down a picture against a window of it, which gives `kCompareOtherSize` without the option and `kCompareSame` with a matching region. A second test should change one pixel and check it inside and outside of the region, including the columns R - 1 and R, and the reported position of the worst pixel. A third should cover the failures: three numbers, an empty region, and a region that sticks out of only the second file, all with status 3. One run without the option should confirm that neither output mentions a region.

@@ -1,5 +1,6 @@
 // "velm compare": whether two pictures are the same, and where they differ.
 #include "host/base/error.h"
+#include "host/base/region.h"
 #include "host/cli/commands.h"
 #include "host/cli/json_output.h"
 #include "host/cli/option_types.h"
@@ -7,9 +8,12 @@
 #include "host/image/compare.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velm::host {
 
@@ -20,8 +24,30 @@
     std::string first, second;
     CompareLimits limits;
     std::string differences; // the file for a picture of the differences; empty: none
+    std::optional<Region> region; // the part that is compared, in the coordinates of the files; none: all
     bool json = false;
 };
+
+// As on the command line: "160,120,480,360".
+std::string regionText(const Region &region) {
+    return fmt::format("{},{},{},{}", region.left, region.top, region.right, region.bottom);
+}
+
+// The region that the text of --region stands for. Its errors are thrown while the command line is parsed, and bring
+// the status of this command with them: the usual one for a wrong command line means "other size" here.
+Region parseRegion(const std::string &text) {
+    const auto edges = parseIntegers<4>(text, ',');
+    if (!edges)
+        throw UsageError(fmt::format("--region: \"{}\" is not four integers such as 0,0,320,240", text),
+                         kCompareFailed);
+    const auto [left, top, right, bottom] = *edges;
+    const Region region = {.left = left, .top = top, .right = right, .bottom = bottom};
+    if (region.isEmpty())
+        throw UsageError(fmt::format("--region: {} has no pixels; L has to be less than R, and T less than B",
+                                     regionText(region)),
+                         kCompareFailed);
+    return region;
+}
 
 void declareOptions(CLI::App &command, ProgramOptions &program, CompareOptions &options) {
     // --tolerance, --mean and --rms accept any number from 0 to kLargest. --share is a fraction
@@ -47,6 +73,8 @@
         ->check(numberFrom(0, 1))
         ->capture_default_str()
         ->type_name("S");
+    addParsed(command, "--region", options.region, parseRegion, "L,T,R,B",
+              "Compare only columns L to R - 1 and rows T to B - 1, in the coordinates of the files");
     // An inverted flag: --no-alpha sets limits.alpha to false.
     command.add_flag("!--no-alpha", options.limits.alpha, "Leave alpha out");
     command.add_option("--differences", options.differences, "A picture file for the differences")->type_name("FILE");
@@ -59,6 +87,45 @@
     const std::string origin =
         image.left == 0 && image.top == 0 ? std::string() : fmt::format(" from {},{}", image.left, image.top);
     return fmt::format("{} x {}{}", image.width, image.height, origin);
+}
+
+// Cuts a part out of the picture that was read from `file`. Throws InputError if the picture does not have all of it.
+// The origin of the result is 0,0, so that positions in it are counted from the corner of the part, whatever the
+// origin of the file is.
+FilePixels partOf(const FilePixels &image, const Region &part, const std::string &file) {
+    const Region whole = {.left = image.left,
+                          .top = image.top,
+                          .right = image.left + image.width,
+                          .bottom = image.top + image.height};
+    if (intersection(whole, part) != part)
+        throw InputError(SourceLocation{file}, fmt::format("the region {} is not all in the picture, which is {}",
+                                                           regionText(part), sizeText(image)));
+    FilePixels result;
+    result.width = part.width();
+    result.height = part.height();
+    result.isLight = image.isLight;
+    result.channels = image.channels;
+    result.alpha = image.alpha;
+    result.grey = image.grey;
+    const std::size_t rowLength = static_cast<std::size_t>(part.width()) * image.channels.size();
+    result.values.reserve(rowLength * static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const float *const row = image.pixel(part.left - image.left, y - image.top);
+        result.values.insert(result.values.end(), row, row + rowLength);
+    }
+    return result;
+}
+
+// Reads what is to be compared of a file: the region, or the whole picture if there is none. With a region, the rest
+// of the picture is released on return.
+FilePixels readCompared(const std::string &file, const std::optional<Region> &region) {
+    FilePixels image = readFilePixels(file);
+    if (!region) return image;
+    return partOf(image, *region, file);
+}
+
+Json jsonOfRegion(const Region &region) {
+    return {{"left", region.left}, {"top", region.top}, {"right", region.right}, {"bottom", region.bottom}};
 }
 
 // Prints each figure beside its limit.
@@ -118,10 +185,16 @@
         prepareOutput(options.differences);
         for (const std::string &input : {options.first, options.second}) refuseToReplace(options.differences, input);
     }
-    const FilePixels first = readFilePixels(options.first), second = readFilePixels(options.second);
-    const Comparison comparison = compareImages(first, second, options.limits);
+    const FilePixels first = readCompared(options.first, options.region);
+    const FilePixels second = readCompared(options.second, options.region);
+    Comparison comparison = compareImages(first, second, options.limits);
+    // The parts have the origin 0,0; the worst pixel is reported where it is in the files.
+    if (options.region) {
+        comparison.worst.x += options.region->left;
+        comparison.worst.y += options.region->top;
+    }
     // Pictures of different sizes get no figures and no difference picture, only their sizes and
-    // kCompareOtherSize.
+    // kCompareOtherSize. With a region this does not happen: both parts have its size.
     if (!comparison.sameSize) {
         if (options.json)
             printJson({{"verdict", "other size"}, {"first", jsonOfSize(first)}, {"second", jsonOfSize(second)}}, out);
@@ -136,9 +209,11 @@
         Json json = {{"verdict", verdict}};
         // The figures are merged into the object after the "verdict" key.
         json.update(jsonOfFigures(comparison, options.limits));
+        if (options.region) json["region"] = jsonOfRegion(*options.region);
         printJson(json, out);
     } else {
         out << verdict << '\n';
+        if (options.region) out << fmt::format("  region  {}\n", regionText(*options.region));
         printFigures(comparison, options.limits, out);
     }
     // The difference picture is written only after the verdict has been printed.
